Several of the placeholder session texts cannot be told apart. Each scenario message reads "Scenario message", and the rival levels, rival chains, contact introductions and scenario introductions likewise share one wording per kind. Whoever sees such a text in the game cannot tell which entry it came from, so a wrong key goes unnoticed.

Please make the texts of these five kinds end in a number that counts from 1 within the kind. The scenario messages should count on across the gaps between their keys. Groups, entries, names and the remaining texts must stay as they are.

`Mkdata_SessionTextLines` walks every `TextRange` in `kTexts` and writes one line per key: the group, the entry, the name with the key attached, and then `range.text` unchanged. A range that spans several keys therefore gives each of them the same wording. The name does differ per key, but the name is an identifier in the data line, and the text is what the game formats as a message. The distinction is lost exactly where a person would look for it.

Two keys show the effect. Key 1536 gives "6 0 ScenarioMessage1536 Scenario message" today, and key 1554 gives "6 18 ScenarioMessage1554 Scenario message". If the session picked the wrong one of the two, the text would look perfectly right. The five rival levels have the same weakness: keys 1544 to 1548 all read "Rival level", which does not even say which level is meant.

One remedy is to split each range into single rows with handwritten texts. That needs no new code, but it turns the seven keys from 1536 to 1542 into seven nearly identical rows and gives up the point of having ranges. Another is to append the key or the entry to every text. The entry would be misleading for the rival levels, because key 1544 is entry 8 and "Rival level 8" would suggest a level that the five keys do not cover. A blanket rule would also touch texts such as "%s: %s", which already get their content from their arguments.

So I want the row itself to say whether its text is numbered and where the count starts. `TextRange` gets a last member, `number`, which is the number for the first key of the range, and later keys count on from it. Its default is 0, which means no number. Rows that do not mention it keep their present form and their present text, so only the rows I want numbered have to change.

An explicit starting number, rather than a plain yes or no, is needed because the scenario messages are scattered. They occupy 1536 to 1542, 1554 to 1555, and 1557, with other messages in between. If each range restarted at 1, keys 1536, 1554 and 1557 would all read "Scenario message 1", and the ambiguity would be back in a smaller form. With starting numbers 1, 8 and 10, the three ranges run from 1 to 10 without a repeat. The rival levels, rival chains, contacts and scenario introductions are single ranges here and simply start at 1.

The price of handwritten starting numbers is that someone can get them wrong, for instance by widening the first scenario range and forgetting that the second one starts at 8. The table is `constexpr`, so the compiler can catch this. `NumbersAreDistinct` compares each pair of numbered ranges that share a text and fails if their numbers overlap, and a `static_assert` turns that into a build error. It compares texts and not names, since equal wording is what causes the confusion. `SameText` does the comparison with a small loop, so no further header is needed.

The check deliberately ignores gaps in the count. A skipped number is harmless, because the texts still differ, while a repeated number defeats the purpose. It also ignores rows whose `number` is 0, so the `JobOutcome` rows may go on sharing "%s: %s" in several ranges.

The text itself is put together in `TextFor`, which returns `range.text` as it is for an unnumbered range and otherwise adds a space and the number. Key 1536 then gives "6 0 ScenarioMessage1536 Scenario message 1", and key 1554 gives "6 18 ScenarioMessage1554 Scenario message 8". Key 1543, the Don's report, still gives "6 7 DonReport1543 The Don's report". None of the texts that I number contains a percent sign, so the added digits cannot disturb a format argument.

The generator in data_directory.cpp only appends each returned line to its own list. It gets the same number of lines in the same order, and the group, entry and name fields keep their form. The one difference is the longer text at the end of the numbered lines. The text already contains spaces, as in "Rival level", so another space before the number should be no problem for whatever reads the lines. What still has to be checked is whether anything compares one of these five wordings literally, though that is improbable for placeholder texts.

A test should pin down the lines for keys 1542, 1554, 1555 and 1557, which must end in 7, 8, 9 and 10, because that is where the count crosses the gaps. It should also check that 1544 and 1548 end in "Rival level 1" and "Rival level 5". One unnumbered line, such as the one for 1543, should be compared in full to show that the default leaves a text alone. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -7,20 +7,24 @@
     int last;
     const char* name;
     const char* text;
+    // The number the first key's text ends in; the keys after it count on
+    // from there. 0 leaves the text without a number.
+    int number = 0;
 };
 
-// Keys are group x 256 + entry; ranges of one form share a text.
+// Keys are group x 256 + entry; ranges of one form share a text. A numbered
+// form that is split over several ranges counts on from one to the next.
 constexpr TextRange kTexts[] = {
-    {1536, 1542, "ScenarioMessage", "Scenario message"},
+    {1536, 1542, "ScenarioMessage", "Scenario message", 1},
     {1543, 1543, "DonReport", "The Don's report"},
-    {1544, 1548, "RivalLevel", "Rival level"},
+    {1544, 1548, "RivalLevel", "Rival level", 1},
     {1549, 1549, "RivalActed", "It moved against you"},
     {1550, 1550, "RivalAdvertises", "It advertises"},
     {1551, 1551, "RivalSpecial", "The Don watches it"},
-    {1552, 1553, "ScenarioRival", "Rival chain"},
-    {1554, 1555, "ScenarioMessage", "Scenario message"},
+    {1552, 1553, "ScenarioRival", "Rival chain", 1},
+    {1554, 1555, "ScenarioMessage", "Scenario message", 8},
     {1556, 1556, "GameWon", "You won"},
-    {1557, 1557, "ScenarioMessage", "Scenario message"},
+    {1557, 1557, "ScenarioMessage", "Scenario message", 10},
     {1558, 1558, "Bankrupt", "You ran out of cash"},
     {1559, 1559, "ReputationGone", "Your shops lost their name"},
     {1560, 1560, "DonAngry", "The Don lost his patience"},
@@ -85,14 +89,48 @@
      "%s is tired out: click her and pick Break before she is exhausted."},
     {13332, 13332, "DonStrikeFailed", "The Don's men failed"},
     {13333, 13333, "DonStrikeDone", "The Don's men closed the rival"},
-    {17191, 17193, "ContactIntro", "Contact"},
+    {17191, 17193, "ContactIntro", "Contact", 1},
     {17194, 17200, "JobOutcome", "%s: %s"},
     {17201, 17201, "JobNewsGood", "%s: good news"},
     {17202, 17202, "JobOutcome", "%s: %s"},
     {17203, 17203, "JobNewsBad", "%s: bad news"},
     {17204, 17204, "JobOutcome", "%s: %s"},
-    {18944, 18945, "ScenarioIntro", "Scenario introduction"},
+    {18944, 18945, "ScenarioIntro", "Scenario introduction", 1},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Ranges that share a text must not share a number too, or their messages
+// would look alike again.
+constexpr bool NumbersAreDistinct() {
+    for (const TextRange& a : kTexts) {
+        for (const TextRange& b : kTexts) {
+            if (&a == &b || a.number == 0 || b.number == 0) continue;
+            if (!SameText(a.text, b.text)) continue;
+            const int a_last = a.number + (a.last - a.first);
+            const int b_last = b.number + (b.last - b.first);
+            if (a.number <= b_last && b.number <= a_last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "two ranges give the same text the same number");
+
+// The text of one key of the range, with its number if the range has them.
+std::string TextFor(const TextRange& range, int key) {
+    std::string text = range.text;
+    if (range.number != 0) {
+        text += " " + std::to_string(range.number + (key - range.first));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +139,7 @@
     for (const TextRange& range : kTexts) {
         for (int key = range.first; key <= range.last; ++key) {
             lines.push_back(std::to_string(key / 256) + " " + std::to_string(key % 256) + " " +
-                            range.name + std::to_string(key) + " " + range.text);
+                            range.name + std::to_string(key) + " " + TextFor(range, key));
         }
     }
     return lines;
